The unit-change tests only pass double values, although FormatUnitChange and FormatRoundedUnitChange also accept a float, called a Single in this code base. For a Single, the left side should be the number the Single stands for, not the slightly different one it holds. A mistake there would print wrong digits in a worked line unnoticed. Please cover both functions with Single values, including one where the two numbers differ. Also cover FormatUnitChange with a double that is not finite, and IsInUnit with a bracketed negative and with square centimetres checked against square metres.

The test slots cover three things: FormatUnitChange, FormatRoundedUnitChange and IsInUnit. In the two tables for the formatting functions, the value column is a double, so overload resolution always picks the double form. Both functions also have a form for float, which the code base calls a Single, and no slot reaches it. That is the main gap I want to close.

The Single form is more than a convenience overload. The header declares it as a template constrained to exactly float, which forwards to a separate function, FormatUnitChangeOfSingle or FormatRoundedUnitChangeOfSingle. The header also gives it a rule of its own: the left side is the number the Single stands for, not the binary value it happens to hold. A fault in that rule would leave all the double rows green.

To test the rule I need a value where the two numbers visibly differ. Most obvious choices do not work: 132 and 75 are exact in a float, and 38385.55 is stored closely enough that two decimals come out the same. Whole numbers above 2^24 are better, because there neighbouring floats are more than one apart and the error lands in digits that are printed.

I settle on 200000100. Around that size floats are 16 apart, and the nearest one is 200000096. If a Single were simply widened to double, the left side would read 200000096Hz. With the documented rule, FormatUnitChange given 200000100.0f, "Hz" and "200MHz" must return "200000100Hz = 200MHz". Seven significant digits are enough to write 200000100, so the expected text does not depend on a borderline rounding.

The same value suits FormatRoundedUnitChange. "200MHz" shows three figures, but rounding stops at the units, so the whole digits stay as they are. The result therefore exposes the difference between 200000100 and 200000096 again, and the expected text is the same as in the unrounded table. The header's own example for this function, 99999999999 against 99999997952, describes the same kind of difference, but I prefer a number that seven digits write exactly.

I considered adding a float column to the existing tables, or calling both forms from the existing test bodies. Neither fits well. A row holds one value, and casting a double row to float inside the body would hide which number is being tested. It would also drag in rows such as 0.0012345, which sits exactly halfway between two four-figure results, so the float nearest to it could round either way. Separate slots with a float column keep each input explicit and let me choose values whose answer is certain.

The column type matters for this to work. QFETCH(float, value) gives a variable of type float, so the call matches the constrained template exactly and is preferred over the double overload, which would need a conversion. The literals carry the f suffix, because the data stream operator expects the type of the column. A plain 75.0 would be a double and would not match a float column.

The other Single rows check that the ordinary behaviour also holds through this form. In the unrounded table, 38385.55 keeps its decimals beside "3.84m²", and -0.0028 reads "-0.0028V = -2.80mV" with a leading minus and no brackets. The second is also a useful precision check, since a float holds -0.0028 only approximately and the left side must still be the short number. A value already in its unit comes back as the shown text alone.

In the rounded table, 636619.716 becomes a float close to 636619.69. Rounded to the five figures of "636.62kHz" it gives 636620, just as the double does. For 0.0153846154 the shown text "15.38mA" has four figures, so the left side is 0.01538A. These rows would catch a Single form that forgot to round or took its figure count from somewhere else.

Values that are not finite need a row in both Single tables, because the Single form has to turn its input into a decimal number first, and infinity has none. The expected result is "undefined" alone, without an equals sign. The unrounded double table has no such row either, although the header promises the same result there, so I add one with the double infinity. That way the rule is pinned for both functions in both forms.

IsInUnit probably decides whether the shown text returns alone, so its own table deserves the two shapes that the formatting rows rely on. The first is "(-4.70)cm", where a closing bracket rather than a digit stands directly before the unit, and which must count as centimetres. The second is "38385.55cm²" checked against "m²". The text does end in "m²", but the c in front of it belongs to the unit, so the answer must be false. The present neighbouring rows make that point only for "cm" against "m" and for "kN" against "N".

The class comment names the functions and says how they differ, so it should also say that both take a Single and where the left side starts from in that case. Beside the 200000100 row in the unrounded table I put a short comment giving the number the float really holds, because a reader cannot be expected to work that out. The rounded table needs a similar remark, since three shown figures would otherwise suggest 200000000.

Nothing in the program has to change for this. The expected texts follow from the header's documented rules and from how the double form already behaves for the same values. The existing rows and checks stay as they are, and std::numeric_limits is already in use in this test, so the float infinity needs no further include. The one thing still to confirm is the full run of the test, with the 200000100 rows as the ones most worth watching.

@@ -8,15 +8,20 @@
 // Checks the text that shows a result first in its operands' unit and then, after an equals sign,
 // in the unit finally shown. FormatUnitChange takes the value, the operands' unit and the finished
 // text; when that text already has the unit, it comes back alone. FormatRoundedUnitChange works
-// the same way but rounds the left side to the figures on the right. IsInUnit is tested by itself:
-// it tells whether a text is a number followed by exactly the given unit.
+// the same way but rounds the left side to the figures on the right. Both also take a Single (a
+// float), and then the left side starts from the number the Single stands for. IsInUnit is tested
+// by itself: it tells whether a text is a number followed by exactly the given unit.
 class TestUnitChange : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void changesUnitAsItsOwnStep_data();
     void changesUnitAsItsOwnStep();
+    void changesUnitOfSingle_data();
+    void changesUnitOfSingle();
     void roundsToTheShownFigures_data();
     void roundsToTheShownFigures();
+    void roundsSingleToTheShownFigures_data();
+    void roundsSingleToTheShownFigures();
     void inUnit_data();
     void inUnit();
 };
@@ -49,6 +54,10 @@
     QTest::newRow("a small value carried with the shown figures") << 0.0012345 << "cm"
                                                                   << "12.35µm"
                                                                   << "0.001235cm = 12.35µm";
+    // Infinity has no number to put on the left side, so the shown text stands alone.
+    QTest::newRow("no finite value") << std::numeric_limits<double>::infinity() << "A"
+                                     << "undefined"
+                                     << "undefined";
     // The left side follows the sign style of the shown text, here a minus without brackets.
     QTest::newRow("a minus before the prefix stays a minus") << -0.0028 << "V"
                                                              << "-2.80mV"
@@ -57,6 +66,38 @@
 
 void TestUnitChange::changesUnitAsItsOwnStep() {
     QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QCOMPARE(FormatUnitChange(value, unit, shown), text);
+}
+
+void TestUnitChange::changesUnitOfSingle_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    // The nearest float to 200000100 is 200000096; the left side must not show that one.
+    QTest::newRow("hertz shown in megahertz") << 200000100.0f << "Hz"
+                                              << "200MHz"
+                                              << "200000100Hz = 200MHz";
+    QTest::newRow("an area keeps its decimals") << 38385.55f << "cm²"
+                                                << "3.84m²"
+                                                << "38385.55cm² = 3.84m²";
+    // A float holds -0.0028 only approximately, yet the left side is the short number.
+    QTest::newRow("a minus before the prefix") << -0.0028f << "V"
+                                               << "-2.80mV"
+                                               << "-0.0028V = -2.80mV";
+    QTest::newRow("already in the unit") << 75.0f << "cm"
+                                         << "75cm"
+                                         << "75cm";
+    QTest::newRow("no finite value") << std::numeric_limits<float>::infinity() << "A"
+                                     << "undefined"
+                                     << "undefined";
+}
+
+void TestUnitChange::changesUnitOfSingle() {
+    QFETCH(float, value);
     QFETCH(QString, unit);
     QFETCH(QString, shown);
     QFETCH(QString, text);
@@ -102,6 +143,38 @@
     QCOMPARE(FormatRoundedUnitChange(value, unit, shown), text);
 }
 
+void TestUnitChange::roundsSingleToTheShownFigures_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kilohertz") << 636619.716f << "Hz"
+                               << "636.62kHz"
+                               << "636620Hz = 636.62kHz";
+    // Rounding stops at the units, so the whole digits stay although 200 has three figures. They
+    // are those of 200000100, not of the 200000096 the float holds.
+    QTest::newRow("hertz shown in megahertz") << 200000100.0f << "Hz"
+                                              << "200MHz"
+                                              << "200000100Hz = 200MHz";
+    QTest::newRow("a small current") << 0.0153846154f << "A"
+                                     << "15.38mA"
+                                     << "0.01538A = 15.38mA";
+    QTest::newRow("already in the unit") << 5.0f << "V"
+                                         << "5V"
+                                         << "5V";
+    QTest::newRow("no finite value") << std::numeric_limits<float>::infinity() << "A"
+                                     << "undefined"
+                                     << "undefined";
+}
+
+void TestUnitChange::roundsSingleToTheShownFigures() {
+    QFETCH(float, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QCOMPARE(FormatRoundedUnitChange(value, unit, shown), text);
+}
+
 void TestUnitChange::inUnit_data() {
     QTest::addColumn<QString>("formatted");
     QTest::addColumn<QString>("unit");
@@ -116,6 +189,11 @@
                                                 << "m" << false;
     QTest::newRow("a prefix is another unit") << "12.35kN"
                                               << "N" << false;
+    // The closing bracket before the unit belongs to the number.
+    QTest::newRow("a bracketed negative") << "(-4.70)cm"
+                                          << "cm" << true;
+    QTest::newRow("square centimetres are not square metres") << "38385.55cm²"
+                                                              << "m²" << false;
     // The unit matches, but no number precedes it.
     QTest::newRow("the unit alone") << "cm"
                                     << "cm" << false;
